The cycle-time check is hard to follow. One function measures the elapsed time, works out the permitted time, raises the cycle time and handles the overrun. The overrun message is also requested in two separate branches, so a later change to one of them can easily miss the other. Please simplify the check so that each rule can be read by itself and the overrun message is requested in one place. Behaviour must stay as it is: the same limits, the same raised cycle time, the same texts in the same order, and the same precedence of the test options.

ZeitPruefen does four jobs in one body. It takes the elapsed time from the clock, computes the permitted time from kalmo_delay, raises kalmo_delay under TEST_T7, and otherwise reports the overrun and possibly ends the program. Each piece of arithmetic carries its own worked example in a comment, so the decision itself, which is only a handful of conditions, is spread thinly between explanations of numbers.

The real duplication is in the last two branches. Without TEST_T6 the code calls BildEnde, then UeberlaufZeilen, then ppexit; with TEST_T6 it calls only UeberlaufZeilen. Both branches report the same overrun, and the only difference is whether the program ends. The present shape hides that, because the condition is a negated else-if after the TEST_T7 branch and the common call stands once in each arm. Anyone who adds something to the report at that level has to remember both arms.

I move the two calculations into small functions above UeberlaufZeilen. ZulaessigeZeit returns the permitted time in seconds, and ZykluszeitAnheben raises kalmo_delay and writes the message about it. The comments with the examples move along with the arithmetic they explain. In ZeitPruefen, the TEST_T7 case becomes an early return, which keeps its precedence over TEST_T6. After it, a local abbruch holds the negated TEST_T6 test, and UeberlaufZeilen is called once between the two steps that depend on abbruch.

I considered moving BildEnde and ppexit into UeberlaufZeilen, but then a function that writes two lines would also decide whether the program ends. I also considered dropping abbruch and putting a TEST_T6 return after a single UeberlaufZeilen call. That would need BildEnde either after the lines or under a condition of its own anyway. The present code ends the picture phase before it writes the lines, and I want to keep that order, so naming the condition once is the clearer choice.

The limit on the raised value must survive the move. The sum is formed in uint32_t and only then narrowed, so the cap has to be applied before the cast to uint16_t. std::min does this in one expression and needs the algorithm header. Both of its arguments must have the same type; the sum is uint32_t, and kGroessteZykluszeit is a uint32_t constant as well, so the call needs no explicit template argument. The permitted time also keeps its integer division by 100 before the multiplication by 3, since reordering it would change the result for values such as 2050.

Take kalmo_delay at 1000 and a measured time of 3 s. The permitted time is 1.03 s, so this is an overrun. With TEST_T7 set, the present lines add 1500 and store 2500, and ZykluszeitAnheben does the same. With TEST_T6 alone, both versions write the two overrun lines, with 3.00 s needed and 1 s configured, and carry on. With neither option set, both call BildEnde, write those two lines and end through ppexit with PPEXIT_ALLGEMEIN.

The upper end is the second case worth working through. At 60000 ms the permitted time is 61.8 s, so a cycle of 62 s is too long. Under TEST_T7 the sum is 91000, and a bare cast would store 25464, which is shorter than the old cycle time. The present lines replace the sum with kGroessteZykluszeit before storing it, and std::min picks the same value. For 2050 ms the permitted time remains 2.11 s, so 2 s passes and 3 s does not.

Tests reach this check through Kalmo, probably with a replaced clock, so their calls need no change. They should pin down the raised value for 1000 ms and 3 s, the cap for 60000 ms and 62 s, and the case with both TEST_T7 and TEST_T6 set, where only the raise may happen. A run with TEST_T6 alone should write the overrun lines once and return. TEST_T1 still prints the two times and returns before any of this, so a long cycle under that option must leave kalmo_delay alone.

@@ -7,6 +7,7 @@
  */
 #include "cycle/measurement_cycle.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cycle/alarm_evaluation.h"
@@ -69,42 +70,51 @@
   print("\n");
 }
 
+// In seconds: the cycle time plus 3 % of it in whole hundreds of milliseconds.
+double ZulaessigeZeit() {
+  // The division drops the part below 100 ms: 2050 gives 20 * 3 + 2050 = 2110 ms, so a measured 2
+  // s passes and 3 s does not.
+  return (kalmo_delay / 100 * 3 + kalmo_delay) / 1000.0;
+}
+
+// Adds half the measured time: 1000 ms with 3 s needed becomes 2500 ms, and another 3 s cycle
+// makes it 4000.
+void ZykluszeitAnheben(double benoetigt) {
+  const uint32_t neu = kalmo_delay + static_cast<uint32_t>(benoetigt * 500.0);
+  // The raised cycle time stops at the largest one the setting can hold. Without the limit the
+  // cast would wrap: 60000 ms and 62 s give 91000, which would be stored as 25464.
+  kalmo_delay = static_cast<uint16_t>(std::min(neu, kGroessteZykluszeit));
+  printt("Die Kalmo Zykluszeit wurde mit dem Wert %d ms angepaßt.\n", kalmo_delay);
+}
+
 void UeberlaufZeilen(double benoetigt) {
   printt("Die Zykluszeit ist kleiner als Kalmo für 1. Zyklus benötigt  !!\n");
   printt("Benötigte Rechenzeit= %3.2f s, eingestellte Zykluszeit= %d s !!\n\n", benoetigt,
          kalmo_delay / 1000);
 }
 
-// The check has the calendar time's one-second resolution; the allowed time
-// is the cycle time plus 3 % of it in whole hundreds of milliseconds.
+// The check has the calendar time's one-second resolution.
 void ZeitPruefen(time_t start) {
   const time_t ende = platform::AktuelleUhr().Jetzt();
   const double benoetigt = std::difftime(ende, start);
-  // The division drops the part below 100 ms: 2050 gives 20 * 3 + 2050 = 2110 ms, so a measured 2
-  // s passes and 3 s does not.
-  const double zulaessig = (kalmo_delay / 100 * 3 + kalmo_delay) / 1000.0;
+  const double zulaessig = ZulaessigeZeit();
   if (Test & TEST_T1) {
     print("DiffTime= %3.2f s, zulässig= %3.2f s !!\n", benoetigt, zulaessig);
     return;
   }
   if (benoetigt <= zulaessig) return;
-  // Adds half the measured time: 1000 ms with 3 s needed becomes 2500 ms, and another 3 s cycle
-  // makes it 4000. This option wins over TEST_T6.
+  // This option wins over TEST_T6.
   if (Test & TEST_T7) {
-    // The raised cycle time stops at the largest one the setting can hold.
-    uint32_t neu = kalmo_delay + static_cast<uint32_t>(benoetigt * 500.0);
-    // Without the limit the cast would wrap: 60000 ms and 62 s give 91000, which would be stored
-    // as 25464.
-    if (neu > kGroessteZykluszeit) neu = kGroessteZykluszeit;
-    kalmo_delay = static_cast<uint16_t>(neu);
-    printt("Die Kalmo Zykluszeit wurde mit dem Wert %d ms angepaßt.\n", kalmo_delay);
-  } else if (!(Test & TEST_T6)) {
-    BildEnde();
-    UeberlaufZeilen(benoetigt);
+    ZykluszeitAnheben(benoetigt);
+    return;
+  }
+  // When the program ends here, the picture phase ends before the lines are written.
+  const bool abbruch = !(Test & TEST_T6);
+  if (abbruch) BildEnde();
+  UeberlaufZeilen(benoetigt);
+  if (abbruch) {
     ppexit(kModul, __LINE__, PPEXIT_ALLGEMEIN,
            "Zykluszeit ist zu klein. Bitte lesen Sie im Fehler-File nach !!");
-  } else {
-    UeberlaufZeilen(benoetigt);
   }
 }
 
